The host-call test of the CIT-8 window runs each button for one company and one declaration, and the company number 1 equals the first argument expected of `UP_PRZELEW`. A mix-up of the two, or a fixed id, would go unnoticed. The test also accepts a button that opens a second host window besides the expected one.

Please run "Przelew", "Definicja", "D" at position 145 and "Drukuj" for a second company and declaration too, and require that each press asks for exactly the expected transfer, definition or print-parameter window. A failure should say which button, company and declaration it concerns.

The test is a table: each row names a button, the rows the transfer lookup returns, the recorded host call that must follow, and the value of `GLOBALREQUEST` afterwards. Two of the inputs that decide the arguments are not in the table. The company is set with `DANE_ID_FIRMY = 1`, the declaration with `CIT_ID_DEKLARACJI = 7`, and the transfer query carries both as literal text.

The choice of 1 for the company is unlucky. The recorded call for a declaration without a transfer is `settlements.UP_PRZELEW 1|0|7`, and its first number is the mode, followed by the transfer id and the declaration id. If the handler passed the company where the mode belongs, the recorded text would still be `settlements.UP_PRZELEW 1|0|7` and the row would pass. A second company with another number separates the two: with company 3 and declaration 12, the right call is `1|0|12` and the mistaken one is `3|0|12`.

The same holds for fixed values. A handler that always wrote 7 as the declaration id would satisfy every present row that shows an id. With declaration 12, "Definicja" must give `statements.DEF_ZESTAW_NEW 12|DD||`, so a constant 7 no longer fits. The id has to come from the state the window is opened over.

I therefore make the company and the declaration columns of the table, keep the five present rows with 1 and 7, and repeat the five situations with 3 and 12. The alternative is to replace 1 and 7 by better numbers. That would cure the coincidence with the mode, but it would still leave one set of inputs, which a fixed value can satisfy. Two sets in one table cost little and keep the present expectations as they are.

The query has to follow the columns, so it moves into the loop and is built from the row. For the second set it becomes `select id_przelewu from PRZELEW where id_deklaracje_nag = 12 AND id_firmy = 3`. With no `handler` set, the fake host answers only statements whose exact text is scripted and treats others as SQL errors. A query with the wrong company would therefore not receive the scripted transfer 21, and the row expecting `settlements.UP_PRZELEW 1|21|12` would fail. This checks the company, which does not appear in the call itself.

The other weakness is the check on the calls. It uses `std::find` over `callNames()`, so it only asks whether the expected call occurs somewhere. If "Definicja" called `DEF_ZESTAW_NEW` twice, or opened the print parameters as well, the expected text would still be found. For a test about what one press hands to the host, that is too weak.

Comparing the whole call log with a single entry would be too strict in the other direction. The log also takes calls that are not windows: the fake utility library records `MAKSYMALIZACJAOFF` there, for example, and the opener is documented to call it. So I select the calls of the three host procedures this table is about, by the name before the first blank, and compare that list with a list holding just the expected call. Order and arguments stay in the compared text, and a duplicate or a stray call among those three makes the lists differ. A name without arguments is handled too, because `substr` with `npos` takes the whole text.

This is stricter than the present check and gives up nothing: equality with a one-element list implies that the expected call occurs. The checks of `GLOBALREQUEST` and of both message lists stay. For the new rows the request follows the same pattern as before, 1 when the lookup finds no transfer and 2 when it finds one, while the definition and print rows leave it at 0.

Failure output needs some care once the rows repeat. "Drukuj" expects `declarations.PARAM_PRN_DEKLAR CIT-8` for both declarations, because that call carries only the form name, so the `c.call` label no longer tells the two rows apart. A `SCOPED_TRACE` with the caption, the company and the declaration covers all checks in the loop body, including the `ASSERT_TRUE` on opening the window, which has no label today.

The expectations rest on the handlers reading the company from the globals and the declaration from the state, which the present setup already implies by setting exactly those two. I see no reason for a handler to treat 3 and 12 differently from 1 and 7, so the new rows should pass with the program as it is. The order of several presses within one window is a separate question, and the table keeps to one press per window.

@@ -25,6 +25,22 @@
     std::function<void(host::UiWindow&)> drive;
 };
 
+// The transfer, statement-definition and print-parameter windows the host was asked for, with
+// their arguments, in the order of the calls.
+std::vector<std::string> hostWindowCalls(const testing::FakeHost& fake) {
+    const std::vector<std::string> windows = {
+        "settlements.UP_PRZELEW",
+        "statements.DEF_ZESTAW_NEW",
+        "declarations.PARAM_PRN_DEKLAR",
+    };
+    std::vector<std::string> asked;
+    for (const std::string& call : fake.callNames()) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (std::find(windows.begin(), windows.end(), name) != windows.end()) asked.push_back(call);
+    }
+    return asked;
+}
+
 void press(host::UiWindow& w, const std::string& caption, int field = 0) {
     const auto& buttons = w.model().buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -33,25 +49,37 @@
     ADD_FAILURE() << "no button " << caption;
 }
 
+// One press asks for one window of the host. The second company and declaration tell the
+// arguments apart: company 1 has the same number as the first argument of UP_PRZELEW.
 TEST(Cit8WindowHostCalls, TransferDefinitionAndPrintParameters) {
-    const std::string transferQuery =
-        "select id_przelewu from PRZELEW where id_deklaracje_nag = 7 AND id_firmy = 1";
     const struct {
         std::string caption;
         int field;
+        int company;      // DANE_ID_FIRMY
+        int declaration;  // CIT_ID_DEKLARACJI
         testing::Rows transfers;
         std::string call;
         int request;  // GLOBALREQUEST after the call
     } cases[] = {
-        {"Przelew", 0, {}, "settlements.UP_PRZELEW 1|0|7", 1},
-        {"Przelew", 0, {{"5"}}, "settlements.UP_PRZELEW 1|5|7", 2},
-        {"Definicja", 0, {}, "statements.DEF_ZESTAW_NEW 7|DD||", 0},
-        {"D", 145, {}, "statements.DEF_ZESTAW_NEW 7|DD||145", 0},
-        {"Drukuj", 0, {}, "declarations.PARAM_PRN_DEKLAR CIT-8", 0},
+        {"Przelew", 0, 1, 7, {}, "settlements.UP_PRZELEW 1|0|7", 1},
+        {"Przelew", 0, 1, 7, {{"5"}}, "settlements.UP_PRZELEW 1|5|7", 2},
+        {"Definicja", 0, 1, 7, {}, "statements.DEF_ZESTAW_NEW 7|DD||", 0},
+        {"D", 145, 1, 7, {}, "statements.DEF_ZESTAW_NEW 7|DD||145", 0},
+        {"Drukuj", 0, 1, 7, {}, "declarations.PARAM_PRN_DEKLAR CIT-8", 0},
+        {"Przelew", 0, 3, 12, {}, "settlements.UP_PRZELEW 1|0|12", 1},
+        {"Przelew", 0, 3, 12, {{"21"}}, "settlements.UP_PRZELEW 1|21|12", 2},
+        {"Definicja", 0, 3, 12, {}, "statements.DEF_ZESTAW_NEW 12|DD||", 0},
+        {"D", 145, 3, 12, {}, "statements.DEF_ZESTAW_NEW 12|DD||145", 0},
+        {"Drukuj", 0, 3, 12, {}, "declarations.PARAM_PRN_DEKLAR CIT-8", 0},
     };
     for (const auto& c : cases) {
         testing::FakeHost fake;
-        fake.data.globalValues.DANE_ID_FIRMY = 1;
+        SCOPED_TRACE(c.caption + ", company " + std::to_string(c.company) + ", declaration " +
+                     std::to_string(c.declaration));
+        const std::string transferQuery =
+            "select id_przelewu from PRZELEW where id_deklaracje_nag = " +
+            std::to_string(c.declaration) + " AND id_firmy = " + std::to_string(c.company);
+        fake.data.globalValues.DANE_ID_FIRMY = c.company;
         fake.declarations.printAnswer = 0;
         fake.utility.script(transferQuery, c.transfers);
         DrivingUi ui;
@@ -60,11 +88,10 @@
         binding.ui = &ui;
         store::DeclarationFields fields(73);
         module::DeclarationState state;
-        state.CIT_ID_DEKLARACJI = 7;
+        state.CIT_ID_DEKLARACJI = c.declaration;
         WindowOpener opener(binding, nullptr, fields, state, nullptr);
         ASSERT_TRUE(opener.open("CIT_8_73", WindowArguments{true, 0, true, 0, {}}));
-        const std::vector<std::string> calls = fake.callNames();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.call;
+        EXPECT_EQ(hostWindowCalls(fake), std::vector<std::string>{c.call});
         EXPECT_EQ(fake.data.globalValues.GLOBALREQUEST, c.request) << c.call;
         EXPECT_TRUE(ui.messages.empty()) << c.call;
         EXPECT_TRUE(fake.utility.messages.empty()) << c.call;
